The X server test support finds a process's windows among the direct children of the root window alone. Under a window manager that draws frames, the process's window sits inside a frame, so the search returns nothing although the window is on screen. Tests that begin with this search then cannot run on such a desktop.

The search should also find on-screen windows of the process that are nested inside other windows, still bottom one first. Windows inside one of the process's own windows should stay unlisted. The answer should reflect one moment even while windows are being moved; pausing other X clients briefly for that is acceptable.

At present windowsOf() asks the server for the tree of root() once and tries each child that comes back. A child counts when its _NET_WM_PID equals the wanted process id and it is viewable. The loop never looks further down, so the result depends on the process's window being a direct child of the root.

That holds on a bare server, or with a window manager that leaves client windows where they are. A reparenting window manager breaks it, because it creates a frame below the root and moves the client's window into that frame. The root's child is then the frame, and the frame does not carry the game's process id.

Take a game with process id 4321 whose window 0x1e00007 sits in a frame 0x600010 without _NET_WM_PID. Today the only child tried is 0x600010, its property gives an empty list, the comparison with the one-element list holding 4321 fails, and the result is empty. With a search that goes down, the frame is viewable but not the process's, so its children are tried as well, and the result holds 0x1e00007. If the same window is a direct child of the root, both ways give exactly that one window.

I considered asking the window manager through a root property such as _NET_CLIENT_LIST_STACKING. It would need fewer requests, but it exists only while a window manager that maintains it is running, so the bare server would still need the tree search beside it. Walking the tree covers both situations with one rule, and it uses the xcb_query_tree request that the function already relies on.

The walk needs two pieces. childrenOf() returns one level of the tree as a QList, copied out because the array belongs to the reply and is freed with it. collectWindows() goes through that level and calls itself for each viewable child that does not match. It descends even when a child carries another process's id, since a window manager may well set _NET_WM_PID on its own frames. Stopping at any window that has the property would bring the same gap back for those frames.

It must not descend into a window that does match. Whatever lies inside belongs to that top-level window, and a toolkit may set the process id on native child windows too. Callers compare the whole result with a list of one window, so an extra inner window would break a check that passes today. Stopping at the first match on each branch keeps the answer to top-level windows.

The viewable check moves ahead of the property check. For a direct child of the root the outcome is the same, because both conditions still have to hold. For the walk the order matters: the server reports a window as viewable only if all its ancestors are mapped, so nothing below an unviewable window can qualify and the whole branch can be skipped. That also saves many round trips, as an X session usually has a good number of unmapped helper windows.

Stacking order survives the change. The server lists children bottom to top, and a frame is stacked together with everything inside it, so a depth-first walk that appends as it goes yields the windows bottom one first. Callers that take the first entry therefore keep getting the lowest window.

A walk over several levels takes many requests, and the window manager may reparent a window between two of them. A window could be listed at the root, move into a frame that the walk reaches later, and be found a second time; it could also be unmapped for the move at the very moment it is tried, and be missed. I therefore hold a server grab for the length of the walk. The queries run on the connection that holds the grab, so they are still answered and there is no deadlock. The release goes into a qScopeGuard, which covers every way out of the function, and it needs an explicit xcb_flush. No reply is awaited after xcb_ungrab_server, so the request could otherwise sit in the output buffer while every other client stays blocked. The cost is a short pause for the other clients on each call, which I accept in test support code.

A test should pin down three cases. A window of the process inside a mapped parent without _NET_WM_PID is found, and so is one inside a mapped parent with a different process id. A child window that carries the process id inside a window that already matches is not listed separately. Unmapping the parent should make the nested window disappear from the result. A test can build these parents itself with plain xcb windows, so it needs no window manager.

@@ -3,6 +3,7 @@
 #include "xserver.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Queries windows through xcb on the connection that Qt holds, so the application must exist, on
 // the xcb platform, before any call. Each query sends its request and waits for the reply, which
 // owned() frees. Properties arrive as raw bytes from property(), and values() turns them into the
-// numbers that the public calls return or look up as atom names. A reply that does not come gives
-// an empty or zero result, not an error.
+// numbers that the public calls return or look up as atom names. The search for a process's windows
+// walks the window tree: childrenOf() lists one level, and collectWindows() goes down through the
+// levels. A reply that does not come gives an empty or zero result, not an error.
 xcb_connection_t *connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -34,6 +36,18 @@
 template<class Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// The window's direct children, bottom one first, as the server lists them.
+QList<Window> childrenOf(Window window)
+{
+    const auto tree
+        = owned(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
+    if (!tree)
+        return {};
+    // The array lies inside the reply, which is freed on return, so the list takes a copy.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<Window>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 xcb_atom_t atom(const char *name)
@@ -88,23 +102,39 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Adds the process's windows that lie below the parent. A window manager that draws frames moves
+// a client's window from the root into a frame, so the search goes down through windows that are
+// not the process's, whether or not they name another process.
+void collectWindows(Window parent, quint32 pid, QList<Window> &windows)
+{
+    const QList<Window> children = childrenOf(parent);
+    for (Window child : children) {
+        // Nothing below an unmapped window is on screen, so the whole branch is passed over.
+        if (!viewable(child))
+            continue;
+        // A window without the property gives an empty list, which never equals the one-element
+        // list. What lies inside a window of the process is part of it, not a top-level window.
+        if (values<quint32>(property(child, "_NET_WM_PID")) == QList<quint32> {pid})
+            windows << child;
+        else
+            collectWindows(child, pid, windows);
+    }
+}
+
 } // namespace
 
 QList<Window> windowsOf(qint64 pid)
 {
-    const auto tree
-        = owned(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr));
+    // The grab holds off other clients during the walk. Without it a window manager could move a
+    // window into its frame meanwhile, and the walk would miss the window or find it twice.
+    xcb_grab_server(connection());
+    const auto release = qScopeGuard([] {
+        xcb_ungrab_server(connection());
+        // No reply is awaited after this request, so it must be flushed, or the grab would last.
+        xcb_flush(connection());
+    });
     QList<Window> windows;
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // Only direct children of the root are tried. A window without the property gives an empty
-        // list, which never equals the one-element list, so it is passed over.
-        if (values<quint32>(property(children[i], "_NET_WM_PID")) == QList<quint32> {quint32(pid)}
-            && viewable(children[i]))
-            windows << children[i];
-    }
+    collectWindows(root(), quint32(pid), windows);
     return windows;
 }
 
